The search has two ways to answer: `Suchen` checks the album first, while `SuchenImSpeicher` answers at once from what the index already knows. The tests for captions, deleted pictures, pictures back from the trash and folder listings pin down only the checked way. A window could therefore show stale, incomplete or differently worded hits first, and no test would fail.

Please cover the immediate answers: before anything is read, from the cache file of an earlier run, after outside changes until the next checked search, with a limit on the number of hits, and field by field against the checked hits.

The fixture `SuchAlbum` has one helper for reading hits, `Bilder`, and it always calls `i.Suchen(text)`. Every expectation built on it therefore describes a search that has just checked the album. The index has a second entrance, `SuchenImSpeicher`, whose declaration promises the hits known in memory without a file-system call, apart from the cache file. That promise has several parts, and the checks written with `Bilder` cannot touch any of them.

This matters because the two answers are meant to be shown one after the other. `TSuchDienst` waits only a moment for the checked hits and otherwise hands out those of the index in memory. On a slow drive, the user sees the in-memory answer first. If it lacked the marked words, or kept a picture that an earlier search had already found missing, the window would show something wrong until the checked hits arrive.

I could test this through the search window or the service, but there the outcome depends on whether the background thread finishes within the waiting time. A check on the immediate hits would then pass or fail by timing. Working on `TSuchIndex` directly makes both answers synchronous: I decide when the album is checked and can look at the memory before and after. So I stay with the fixture.

The fixture needs a counterpart to `Bilder`. Copying its loop would leave two places that build the same "day/picture" strings, so I move the loop into `Namen`, which takes a list of hits. `Bilder` becomes `Namen(i.Suchen(text))`, and `ImSpeicher` does the same with `SuchenImSpeicher`. Existing callers of `Bilder` keep its signature and result. `Namen` also serves calls that pass a limit, which neither of the two helpers does.

The rule I rely on for pictures is the one in the header: a picture counts as there when the last search that checked it found it, or when it was never checked. That gives three distinct states, and each needs a situation of its own. Checked and found stays a hit even after the file is deleted, checked and missing is no hit, and never checked is a hit on trust. The existing tests already produce most of these situations, so it is cheapest to look at the memory there too.

In the cache test, a second index opens after "Opa Kurt" was written for `c.jpg` behind the first one's back. The present lines only ask `Bilder(wieder, "opa")` and get `20050101/c.jpg`. With the new lines, the memory is asked first and must give an empty list, because the cache still holds the older state. After the checked search, it must give the same `20050101/c.jpg`. This also shows that an early in-memory answer does not stop the next search from checking.

The deletion of `a.jpg` is the clearest example of remembered presence. At present the test expects two hits for "opa" once the file is gone. Between the deletion and that search the memory still has three, since the last check found the picture, and afterwards it has two. Without the count of three, an implementation that quietly looked at the disk would also pass, and on a network drive that look is exactly what the immediate answer is there to avoid.

A caption set aside for a deleted picture is a subtler case. It counts only while the very picture it belongs to is there, and here the test has just searched with a blue picture of the same name in its place. When the right file comes back, the memory must still say nothing about "karl", because the last check refused the caption. After the next checked search, it must say `20050101/c.jpg`. I put the two expectations on either side of that search.

The test about folder listings counts how often a folder is listed, and the counter stands at 2 after the search for "om". An in-memory search must leave it at 2, so I ask for "schnee", which should give `20060101/e.jpg`, and compare the counter again. I also follow `weg3.jpg`: absent from memory before its file appears, still absent right after `WEG3.JPG` is written, and present once a search has checked it. I look for that one name rather than pin the whole list, so the expectation does not hang on the other entries.

Three situations deserve tests of their own. The first compares hits field by field. An index without a cache file starts empty in memory, so "oma" gives nothing at first. Then a small table of queries runs through both entrances, and year, day, picture, date, title, line and marks must agree. The table holds a title-only hit, whose name reads `20060101/` because the picture is empty, as well as a word found nowhere and an empty query.

Agreement alone could hide an error common to both, so I also fix some absolute values. "koeln" must give the date 01.08.2004, the line "am Ufer in Köln" and exactly one mark that covers "Köln". "geburtstag" must give the year 2006, no picture and the title "Opa Geburtstag". These values follow from the album the test builds and from what `TSuchTreffer` documents about its fields.

The second new test covers a fresh start. It fills a cache file, then changes the caption of `d.jpg` to "Opa Kurt" and deletes `b.jpg`. A new index must first answer "oma" with both old pictures and "opa" with nothing, and after the checked searches the other way round, with `d.jpg` for "opa". I set both caption files to a time in 2020 beforehand, because a day read close to its file's time is treated as uncertain, and this test should not depend on how the cache stores such days.

The third concerns the limit. With a limit of 1, "oma" gives `20040801/b.jpg`, the first in album order, from both entrances. After `b.jpg` is deleted, the memory still gives it. The checked search then gives `20050101/d.jpg`, because a missing picture must not use up the only place, and from then on the memory gives `d.jpg` as well. A limit applied before the check for presence would leave an empty list here.

I leave two things alone. The text shown beside the hits in the window belongs to the window's own tests, and the moment when the service switches from one answer to the other would again depend on timing. All the existing expectations stay as they are, and the new ones stand beside them. Nothing in the program has to change, since each value I expect comes from the declared behaviour of `TSuchIndex` or from a result the tests already rely on.

@@ -168,12 +168,16 @@
         BildtextSchreiben(tag1, "b.jpg", {"Oma Hilde", QString::fromUtf8("am Ufer in Köln")});
         BildtextSchreiben(tag2, "d.jpg", {"Oma Erna"});
     }
-    QStringList Bilder(TSuchIndex& i, const QString& text) {
+    static QStringList Namen(const QList<TSuchTreffer>& treffer) {
         QStringList b;
-        for (const TSuchTreffer& t : i.Suchen(text))
+        for (const TSuchTreffer& t : treffer)
             b << t.tag + "/" + t.bild;
         return b;
     }
+    // The hits of a search that checks the album.
+    QStringList Bilder(TSuchIndex& i, const QString& text) { return Namen(i.Suchen(text)); }
+    // The hits as the index in memory knows them, the album not looked at.
+    QStringList ImSpeicher(TSuchIndex& i, const QString& text) { return Namen(i.SuchenImSpeicher(text)); }
 };
 } // namespace
 
@@ -194,7 +198,9 @@
     // one that changed is (here: changed by another program).
     BildtextSchreiben(tag2, "c.jpg", {"Opa Kurt"});
     TSuchIndex wieder(album.pfad(), datei);
+    EXPECT_TRUE(ImSpeicher(wieder, "opa").isEmpty()); // the cache does not know of it yet
     EXPECT_EQ(Bilder(wieder, "opa"), QStringList({"20050101/c.jpg"}));
+    EXPECT_EQ(ImSpeicher(wieder, "opa"), QStringList({"20050101/c.jpg"}));
     // Within a run: a change made by the program itself shows at the next search...
     BildtextSchreiben(tag1, "a.jpg", {"Opa am See"});
     wieder.TagGeaendert(tag1);
@@ -205,7 +211,9 @@
     EXPECT_EQ(Bilder(wieder, "opa").size(), 3);
     // A deleted picture is found no more, though its caption stays.
     QFile::remove(tag1 + "/a.jpg");
+    EXPECT_EQ(ImSpeicher(wieder, "opa").size(), 3); // there when last checked
     EXPECT_EQ(Bilder(wieder, "opa").size(), 2);
+    EXPECT_EQ(ImSpeicher(wieder, "opa").size(), 2);
     // A damaged cache file is no error: the album is read afresh.
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -230,11 +238,89 @@
     EXPECT_TRUE(Bilder(index, "karl").isEmpty());
     ASSERT_TRUE(QFile::remove(tag2 + "/c.jpg"));
     ASSERT_TRUE(QFile::rename(korb.pfad("c.jpg"), tag2 + "/c.jpg"));
+    EXPECT_TRUE(ImSpeicher(index, "karl").isEmpty()); // the last check saw the other picture
     EXPECT_EQ(Bilder(index, "karl"), QStringList({"20050101/c.jpg"}));
+    EXPECT_EQ(ImSpeicher(index, "karl"), QStringList({"20050101/c.jpg"}));
     TSuchIndex wieder(album.pfad(), datei);
     EXPECT_EQ(Bilder(wieder, "karl"), QStringList({"20050101/c.jpg"}));
     JpegEinfarbig(tag2 + "/c.jpg", 20, 10, Qt::green);
     EXPECT_TRUE(Bilder(wieder, "karl").isEmpty());
+}
+
+// What the window shows at once reads like the checked hits that follow: a hit out of the
+// index in memory has every field of the checked one.
+TEST_F(SuchAlbum, TrefferImSpeicherGleichenDenGeprueften) {
+    album.tag("2006", "20060101", {"e.jpg"}, "Opa Geburtstag");
+    TSuchIndex index(album.pfad(), {});
+    EXPECT_TRUE(ImSpeicher(index, "oma").isEmpty()); // nothing was read yet
+    const struct {
+        const char* anfrage;
+        QStringList bilder;
+    } faelle[] = {
+        {"oma", {"20040801/b.jpg", "20050101/d.jpg"}},
+        {"koeln", {"20040801/b.jpg"}},
+        {"neujahr", {"20050101/d.jpg"}}, // by the title of its day
+        {"geburtstag", {"20060101/"}},   // a day without captions: no picture named
+        {"berlin", {}},
+        {"", {}},
+    };
+    for (const auto& f : faelle) {
+        const QList<TSuchTreffer> geprueft = index.Suchen(QString::fromUtf8(f.anfrage));
+        const QList<TSuchTreffer> bekannt = index.SuchenImSpeicher(QString::fromUtf8(f.anfrage));
+        EXPECT_EQ(Namen(geprueft), f.bilder) << f.anfrage;
+        ASSERT_EQ(bekannt.size(), geprueft.size()) << f.anfrage;
+        for (int i = 0; i < geprueft.size(); ++i) {
+            EXPECT_EQ(bekannt[i].jahr, geprueft[i].jahr) << f.anfrage;
+            EXPECT_EQ(bekannt[i].tag, geprueft[i].tag) << f.anfrage;
+            EXPECT_EQ(bekannt[i].bild, geprueft[i].bild) << f.anfrage;
+            EXPECT_EQ(bekannt[i].datum, geprueft[i].datum) << f.anfrage;
+            EXPECT_EQ(bekannt[i].titel, geprueft[i].titel) << f.anfrage;
+            EXPECT_EQ(bekannt[i].zeile, geprueft[i].zeile) << f.anfrage;
+            EXPECT_EQ(bekannt[i].marken, geprueft[i].marken) << f.anfrage;
+        }
+    }
+    const TSuchTreffer koeln = index.SuchenImSpeicher("koeln").value(0);
+    EXPECT_EQ(koeln.datum, "01.08.2004");
+    EXPECT_EQ(koeln.zeile, QString::fromUtf8("am Ufer in Köln"));
+    ASSERT_EQ(koeln.marken.size(), 1);
+    EXPECT_EQ(koeln.zeile.mid(koeln.marken[0].first, koeln.marken[0].second), QString::fromUtf8("Köln"));
+    const TSuchTreffer nurTitel = index.SuchenImSpeicher("geburtstag").value(0);
+    EXPECT_EQ(nurTitel.jahr, "2006");
+    EXPECT_TRUE(nurTitel.bild.isEmpty());
+    EXPECT_EQ(nurTitel.titel, "Opa Geburtstag");
+}
+
+// After a start the cache file alone answers, as the album was when last checked; the
+// first checked search brings the index in memory up to date.
+TEST_F(SuchAlbum, SpeicherAntwortetAusDemCacheBisGeprueftWird) {
+    const QString datei = cache.pfad("suche.idx");
+    const QDateTime frueher(QDate(2020, 5, 1), QTime(12, 0));
+    ZeitSetzen(tag1 + "/ALBUM.DAT", frueher);
+    ZeitSetzen(tag2 + "/ALBUM.DAT", frueher);
+    TSuchIndex index(album.pfad(), datei);
+    ASSERT_EQ(Bilder(index, "oma").size(), 2);
+    ASSERT_TRUE(BildtextSchreiben(tag2, "d.jpg", {"Opa Kurt"}));
+    ASSERT_TRUE(QFile::remove(tag1 + "/b.jpg"));
+    TSuchIndex wieder(album.pfad(), datei);
+    EXPECT_EQ(ImSpeicher(wieder, "oma"), QStringList({"20040801/b.jpg", "20050101/d.jpg"}));
+    EXPECT_TRUE(ImSpeicher(wieder, "opa").isEmpty());
+    EXPECT_EQ(Bilder(wieder, "opa"), QStringList({"20050101/d.jpg"}));
+    EXPECT_TRUE(Bilder(wieder, "oma").isEmpty());
+    EXPECT_EQ(ImSpeicher(wieder, "opa"), QStringList({"20050101/d.jpg"}));
+    EXPECT_TRUE(ImSpeicher(wieder, "oma").isEmpty());
+}
+
+// At most as many hits as asked for, the first in album order; a picture known to be gone
+// takes no place among them.
+TEST_F(SuchAlbum, HoechstzahlZaehltKeineFehlendenBilder) {
+    const QStringList erstes = {"20040801/b.jpg"}, zweites = {"20050101/d.jpg"};
+    TSuchIndex index(album.pfad(), {});
+    EXPECT_EQ(Namen(index.Suchen("oma", 1)), erstes);
+    EXPECT_EQ(Namen(index.SuchenImSpeicher("oma", 1)), erstes);
+    ASSERT_TRUE(QFile::remove(tag1 + "/b.jpg"));
+    EXPECT_EQ(Namen(index.SuchenImSpeicher("oma", 1)), erstes); // not checked again yet
+    EXPECT_EQ(Namen(index.Suchen("oma", 1)), zweites);
+    EXPECT_EQ(Namen(index.SuchenImSpeicher("oma", 1)), zweites);
 }
 
 TEST_F(SuchAlbum, UnlesbareBildunterschriftenWerdenGezaehltUndNieGeschrieben) {
@@ -377,9 +463,16 @@
     EXPECT_EQ(index.Auflistungen(), 1);
     EXPECT_EQ(Bilder(index, "om").size(), 3);
     EXPECT_EQ(index.Auflistungen(), 2);
-    // Each search sees the folder as it is now.
+    // The index in memory remembers what those searches found and lists nothing itself.
+    const QString weg3 = "20060101/weg3.jpg";
+    EXPECT_EQ(ImSpeicher(index, "schnee"), QStringList({"20060101/e.jpg"}));
+    EXPECT_FALSE(ImSpeicher(index, "oma").contains(weg3));
+    EXPECT_EQ(index.Auflistungen(), 2);
+    // Each checked search sees the folder as it is now.
     album.ordner.datei("2006/20060101/WEG3.JPG", "x");
+    EXPECT_FALSE(ImSpeicher(index, "oma").contains(weg3));
     EXPECT_EQ(Bilder(index, "oma").size(), 4);
+    EXPECT_TRUE(ImSpeicher(index, "oma").contains(weg3));
 }
 
 // A caption named for a sync program's conflict copy (written by hand, or by a version
